When the pause dialog is set up without a restart action, its Restart button still takes a tap and just closes the dialog, so the player is back in the old game. Restart should not be pressable in that case, because it promises something that cannot happen.

Setup stores both actions as they come, and its comment says that an empty one is allowed: the click handlers skip it and still close the dialog. For the continue action that is right, because closing the dialog is most of what resuming means. The play screen relies on it, since it passes an empty continue action together with a real restart action for a daily game. For restart the same rule misleads. The player asks for a new game, the dialog goes away, and nothing has restarted.

Setup is the place to solve this, because it is where onRestart is replaced and where its emptiness is known. I pass that fact to SetInteractable on buttonRestart. The setter is better than writing the interactable field, because Button documents that its look follows changes made through setters. Hiding the button is the other option, but the card has a fixed height, so an empty strip would remain under Resume. A button that is not interactable still catches the press, so the tap should not fall through to whatever lies behind it. Whether the pill is also drawn in its disabled colour depends on its colorTint, which probably is on but has to be checked.

Take Setup("3:12", "45", resume, {}). Today the button stays as it was, and a tap on Restart closes the dialog with no restart. With the change, onRestart != nullptr is false, so the button is not interactable and the player leaves through Resume. With a real restart action the expression is true and Restart works as before.

The value has to be set in both directions, because each call replaces the actions: an empty restart followed by a real one must make the button usable again. A test should pin down both states and that order, and also that an empty continue action leaves the restart button interactable when a restart action is given. The comment in Setup and the one at the top need to describe the new rule.

@@ -2,7 +2,8 @@
  * Shows the time and moves of a paused game and offers to resume or restart it. Build lays out the
  * card with empty figures and wires its buttons; Setup fills the figures and stores the two
  * actions, and SetGameType writes the line under the title. The resume button, a cancel and the
- * back key all lead to the same continue action, while restart has its own.
+ * back key all lead to the same continue action, while restart has its own; Setup turns the restart
+ * button off when it gets no action for it.
  */
 #include "game/PausePopup.h"
 
@@ -83,10 +84,13 @@
                        std::function<void()> continueAction, std::function<void()> restartAction) {
     if (timerText) timerText->text = timer;
     if (movesText) movesText->text = moves;
-    // Both actions are replaced on each call; an empty one is allowed, and the click handlers then
-    // skip it and still close the dialog.
+    // Both actions are replaced on each call, and either may be empty. Without a continue action
+    // resuming just closes the dialog.
     onContinue = std::move(continueAction);
     onRestart = std::move(restartAction);
+    // Without a restart action a click would close the dialog and leave the old game as it was, so
+    // the button takes none. Set both ways: a later call with an action turns it on again.
+    if (buttonRestart) buttonRestart->SetInteractable(onRestart != nullptr);
 }
 
 void PausePopup::SetupAsDaily(const std::string& timer, const std::string& moves,
